The minute and hour hand tests look at a few single pixels, so they can pass on a wrong picture. In the table test, a hand left over from the previous case can satisfy the next one. Stray pixels elsewhere on the screen, a tip that runs too far, or a gap torn by erasing the second hand also go unnoticed. We want these tests to fail in those situations, and to cover the second hand moving off the hands it was lying on. Existing checks must stay, and the program must not change.

The table test for the minute and hour hands sets a time, calls drawHands and reads three pixels: the minute hand's end, the hour hand's end and the face centre. All three checks ask whether a pixel has a certain colour. None of them asks whether the rest of the screen is clean, or whether this particular call put the colour there. The cases run in one loop on one screen, so whatever an earlier case drew is still there when the next case begins.

That sharing is the cause of the false pass. Take two cases in a row with minute end (0, 13) and hour end (0, -8), which is what 12:30 followed by 0:30 would give. After the first case, pixel (158, 43) is 3, and both (158, 22) and (158, 30) are 2. If drawHands did nothing at all for the second case, the same three pixels would still hold the same colours, and the present checks would accept the case.

The opposite fault slips through as well. If drawHands drew the new hands but left the old ones on the screen, the ends and the centre would still be right, because nothing counts pixels. The second hand's test is stricter here: it compares litCount with the length of the line, so a leftover hand makes that number too large. The other tests deserve the same strictness.

For the first fault I want every case to start from a position that cannot satisfy it. The time 6:45 suits this. The erasing test already pins its ends: the hour hand reaches down to (158, 38) and the minute hand reaches left to (145, 30). Before each case I draw that time and assert that both expected ends are 0. If someone later adds a case whose end lies on one of the starting hands, the assertion reports it instead of quietly weakening the case.

The alternative is to clear the screen between cases, but I do not like it. The stored offsets in the clock state would then disagree with the picture, and the test would no longer exercise erasing, which is half of what drawHands has to get right. Reordering the cases does not help either, since several times of day share an hour direction. Going through 6:45 keeps the real sequence of erasing and drawing, and it makes every case depend on both.

For the second fault I need counts per colour. litCount only distinguishes lit from unlit, so it cannot tell a short minute hand from a long hour hand. A helper that counts one colour over the same 320 by 200 pixels answers the question directly. A second small helper gives the number of pixels in a line from its end offset, the larger of the two absolute offsets plus one. That formula already stands in the second hand's assertion, and it is better to have it in one place than in several.

The hour hand can be counted exactly. It is drawn last and holds the centre, so none of its pixels is hidden. An end at (8, 0) must give 9 pixels of colour 2, and an end at (-7, -4) must give 8. In the 12:30 and 0:30 example, the new loop first moves the hands to 6:45. If drawHands then did nothing for 0:30, (158, 43) would be 0 instead of 3, and the case would fail.

The minute hand needs more care. The hour hand covers the centre, and when the two lines run close together it may cover a few more pixels near the centre. How many depends on how the slanted line is rounded, and I do not want the table to pin that down. So I set an upper bound: the line's length minus one. For an end at (7, -11) that is 11 pixels. An unerased hand from 6:45 has 13 pixels outside the centre, so it breaks the bound by itself.

Where the hands are perpendicular, exact numbers are safe for both. In the erasing test the final time is 6:45, so the minute hand lies along row 30 and the hour hand along column 158, and they meet only at the centre. That gives 9 pixels of colour 2 and 13 of colour 3. Of the old hands, the present checks there read only the tips at (166, 30) and (158, 17), so an erasure that removed a tip but left part of the shaft behind would pass today. With the counts it fails.

The test for 15:00 claims that the tip is at (166, 30), but on the screen it only checks that this pixel is 2. A hand that ran on to the right would satisfy it too. Checking that (167, 30) is 0 and that colour 2 occurs 9 times makes the check match the claim. In the second hand's own test I also count colour 1. The total there is already right, but apart from the end and the centre, nothing says that the pixels on the way have the second hand's colour.

The overlap test, with the three hands pointing straight up, can be stated exactly as well. Rows 15 and 16 belong to the second hand, rows 17 to 21 to the minute hand and rows 22 to 30 to the hour hand, which makes 2, 5 and 9 pixels. The present checks sample one row near each tip and the centre, so a hole in between would not show.

What happens when the second hand leaves the other two is a separate matter. Erasing it in colour 0 wipes the pixels it shares with them, and the redrawing has to restore those. At 12:00, moving from seconds text 59 to 04 puts the new tip at (166, 17) and should clear (158, 15) and (158, 16), while the minute hand keeps 5 visible pixels and the hour hand 9. The new second hand leaves the centre at a slant, so its own count gets an upper bound of 13 for the same reason as before.

At 3:00 the overlap lies on the hour hand instead. With text 14 the second hand runs along row 30 to column 173, so only columns 167 to 173 show colour 1, which is 7 pixels. With 44 it points the opposite way, to column 143, and shows 15 pixels beside the centre. In both positions the hour hand must have 9 pixels and the minute hand 13. Everything here is horizontal or vertical, so the counts can be exact, and a gap left by the erasure shows as a smaller number.

One small thing goes along with this. The length formula uses std::max, which <algorithm> declares, yet the standard header named at the top is only <cstdlib>. It probably compiles because another header brings std::max in. Since the helper now relies on it for several tests, I include <algorithm> explicitly. The expected numbers all follow from ends and drawing order that the tests already assert, so I expect the program to satisfy them unchanged.

@@ -2,6 +2,7 @@
 // order and the erasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "clock/clock.h"
@@ -33,6 +34,19 @@
     for (int y = 0; y < platform::kPixelHeight; ++y)
       for (int x = 0; x < 320; ++x) n += p.pixel(x, y) != 0;
     return n;
+  }
+
+  // How many pixels of the screen have this colour.
+  static int countOf(const platform::Picture& p, int colour) {
+    int n = 0;
+    for (int y = 0; y < platform::kPixelHeight; ++y)
+      for (int x = 0; x < 320; ++x) n += p.pixel(x, y) == colour;
+    return n;
+  }
+
+  // How many pixels a line from the face centre to this offset lights, both ends included.
+  static int linePixels(int dx, int dy) {
+    return std::max(std::abs(dx), std::abs(dy)) + 1;
   }
 };
 
@@ -62,7 +76,8 @@
     const platform::Picture p = picture();
     EXPECT_EQ(p.pixel(kFaceX + k.endX, kFaceY + k.endY), 1);
     EXPECT_EQ(p.pixel(kFaceX, kFaceY), 2) << "the hour hand, drawn last, holds the centre";
-    EXPECT_EQ(litCount(p), std::max(std::abs(k.endX), std::abs(k.endY)) + 1);
+    EXPECT_EQ(litCount(p), linePixels(k.endX, k.endY));
+    EXPECT_EQ(countOf(p, 1), linePixels(k.endX, k.endY) - 1) << "all but the centre";
   }
 }
 
@@ -92,12 +107,23 @@
   };
   for (const HandCase& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.hour << ":" << k.minute);
+    const int minuteX = kFaceX + k.minuteEndX, minuteY = kFaceY + k.minuteEndY;
+    const int hourX = kFaceX + k.hourEndX, hourY = kFaceY + k.hourEndY;
+    // Both hands start away from the ends of the case, so that no hand left by the case
+    // before can stand in for a new one.
+    at(6, 45);
+    drawHands();
+    ASSERT_EQ(picture().pixel(minuteX, minuteY), 0);
+    ASSERT_EQ(picture().pixel(hourX, hourY), 0);
     at(k.hour, k.minute);
     drawHands();
     const platform::Picture p = picture();
-    EXPECT_EQ(p.pixel(kFaceX + k.minuteEndX, kFaceY + k.minuteEndY), 3);
-    EXPECT_EQ(p.pixel(kFaceX + k.hourEndX, kFaceY + k.hourEndY), 2);
+    EXPECT_EQ(p.pixel(minuteX, minuteY), 3);
+    EXPECT_EQ(p.pixel(hourX, hourY), 2);
     EXPECT_EQ(p.pixel(kFaceX, kFaceY), 2);
+    EXPECT_EQ(countOf(p, 2), linePixels(k.hourEndX, k.hourEndY));
+    // The hour hand covers at least the centre of the minute hand's line.
+    EXPECT_LE(countOf(p, 3), linePixels(k.minuteEndX, k.minuteEndY) - 1);
   }
 }
 
@@ -109,7 +135,10 @@
   // degToRad x 360 falls short of two pi: the offset is a hair above the row, not 0.
   EXPECT_LT(clockState().hourHandY, 0);
   EXPECT_GT(clockState().hourHandY, -0.0001);
-  EXPECT_EQ(picture().pixel(166, 30), 2);
+  const platform::Picture p = picture();
+  EXPECT_EQ(p.pixel(166, 30), 2);
+  EXPECT_EQ(p.pixel(167, 30), 0) << "the hand must end at its tip";
+  EXPECT_EQ(countOf(p, 2), 9);
 }
 
 TEST_F(HandsTest, NewHandsEraseTheOldOnes) {
@@ -124,6 +153,8 @@
   EXPECT_EQ(p.pixel(158, 17), 0);
   EXPECT_EQ(p.pixel(158, 38), 2);  // six o'clock
   EXPECT_EQ(p.pixel(145, 30), 3);  // minute 45 points left
+  EXPECT_EQ(countOf(p, 2), 9);     // nothing but the new hands, shafts included
+  EXPECT_EQ(countOf(p, 3), 13);    // the hour hand holds the centre
 }
 
 // The second hand is redrawn under the minute and hour hands, which win where they meet.
@@ -137,6 +168,49 @@
   EXPECT_EQ(p.pixel(158, 17), 3);  // the minute hand's tip
   EXPECT_EQ(p.pixel(158, 22), 2);  // the hour hand's tip
   EXPECT_EQ(p.pixel(158, 30), 2);
+  EXPECT_EQ(countOf(p, 1), 2);  // rows 15 and 16
+  EXPECT_EQ(countOf(p, 3), 5);  // rows 17 to 21
+  EXPECT_EQ(countOf(p, 2), 9);  // rows 22 to 30
+}
+
+// Erasing the second hand wipes the pixels it shares with the others; they must come back.
+TEST_F(HandsTest, MinuteAndHourHandsStayWholeWhenTheSecondHandLeavesThem) {
+  at(12, 0);
+  drawHands();
+  clockState().secondsText = Text("59");
+  updateSecondHand();
+  ASSERT_EQ(picture().pixel(158, 15), 1);
+  clockState().secondsText = Text("04");
+  updateSecondHand();
+  const platform::Picture p = picture();
+  EXPECT_EQ(p.pixel(166, 17), 1);
+  EXPECT_EQ(p.pixel(158, 15), 0);
+  EXPECT_EQ(p.pixel(158, 16), 0);
+  EXPECT_EQ(countOf(p, 3), 5);
+  EXPECT_EQ(countOf(p, 2), 9);
+  // The hour hand covers at least the centre of the second hand's line.
+  EXPECT_LE(countOf(p, 1), linePixels(8, -13) - 1);
+}
+
+// At 3:00 the second hand first lies along the hour hand, then points the other way.
+TEST_F(HandsTest, HourHandStaysWholeWhenTheSecondHandCrossesOver) {
+  at(3, 0);
+  drawHands();
+  clockState().secondsText = Text("14");
+  updateSecondHand();
+  const platform::Picture along = picture();
+  EXPECT_EQ(along.pixel(173, 30), 1);
+  EXPECT_EQ(countOf(along, 1), 7);  // columns 167 to 173
+  EXPECT_EQ(countOf(along, 2), 9);
+  EXPECT_EQ(countOf(along, 3), 13);
+  clockState().secondsText = Text("44");
+  updateSecondHand();
+  const platform::Picture opposite = picture();
+  EXPECT_EQ(opposite.pixel(173, 30), 0);
+  EXPECT_EQ(opposite.pixel(143, 30), 1);
+  EXPECT_EQ(countOf(opposite, 1), 15);  // columns 143 to 157
+  EXPECT_EQ(countOf(opposite, 2), 9);
+  EXPECT_EQ(countOf(opposite, 3), 13);
 }
 
 }  // namespace
